Several colour tests spell out the same long conversion calls by hand, with a row of zero strides and a separate buffer for each plane. This hides the few values that matter and makes a swapped argument easy to miss. The test of chroma means also writes its 4:2:2 result over its 4:2:0 result, so luma and first chroma bytes that the second conversion failed to write would go unnoticed. The planar YCbCr tests on packed pictures should state just the conversion, the input and the expected values, and each result should start from zeroed memory. Expected values stay as they are.

The tests in question all do the same thing around the part that matters. They allocate planes for Y, Cb and Cr, call a conversion with a pointer and a stride for each plane, and then look at the bytes. Because the pictures are packed, every stride is 0. The conversions between two planar formats take fourteen arguments each, and only the width, the height and the choice of function say anything about the case being tested.

The repetition also weakens one check. In MeansOfChromaRoundHalvesUpward a single variable `to` receives the output of the 4:2:0 conversion and then, without being cleared, the output of the 4:2:2 conversion. The second comparison therefore looks at memory that already holds plausible values from the first call, although the comment on `Planes` says that untouched bytes stay 0.

The values in that test show how much this hides. The source has Cb 1, 2, 2, 1 and Cr 255, 255, 255, 254. After the 4:2:0 call, `to` is expected to hold luma 1, 2, 3, 4, Cb 2, 0, 0, 0 and Cr 255, 0, 0, 0. The 4:2:2 call is expected to give the same luma, Cb 2, 2, 0, 0 and Cr 255, 255, 0, 0. So the four luma bytes and the first byte of each chroma plane are already right before the second conversion runs.

Suppose the 4:2:2 conversion did not copy luma at all. Under the present lines the comparison still succeeds, because 1, 2, 3, 4 is left over from the first call. With a zeroed destination for each call, the luma would read 0, 0, 0, 0 and the comparison would fail. For a correct conversion nothing changes: the means of 1 and 2 and of 2 and 1 are both 1.5 and round up to 2, and the last two bytes of each chroma plane stay 0.

I want small helpers that own both the destination and the strides. `toPlanes` takes a conversion from pixels to three planes, and `resampled` takes a conversion from three planes to three planes. `rgb888Of444` goes from 4:4:4 planes to RGB888. Each returns its result by value, so a test cannot hand it memory that an earlier call has written. That removes the cause of the weak check, whereas clearing `to` between the two calls would only mend this one occurrence and leave the long calls in place.

`Planes` is the natural carrier, but today its default initialisers fix it at four bytes a plane, which ties it to a 2 x 2 picture. EveryColourComesBackNearly needs planes of 65536 bytes and so keeps three loose vectors instead. I drop the fixed size and let `Planes::ofPixels` make zeroed planes for any number of pixels. The struct stays an aggregate, so the expected values can still be written as three braced lists. Its comment names the 2 x 2 size and has to change with it.

A chroma plane with one byte for each pixel is larger than 4:2:0 or 4:2:2 output needs. I keep that on purpose, because the spare bytes are compared too: in the 2 x 2 case three of the four Cb bytes after 4:2:0 must still be 0. Sizing the planes exactly would shorten the expected lists, but it would lose the check that the conversion leaves the rest alone.

For the function parameter I use a pointer whose type is `decltype` of one of the conversions. The header gives the RGB888 conversions to 4:4:4 and 4:2:0 planes the same parameter list, and it does so for the two conversions from 4:4:4 planes as well. A template would also work, but it would accept any callable and report a mismatch from inside the helper. The pointer type rejects a wrong function at the call, and the compiler takes the signature from the declaration. `rgb888Of444` needs no such parameter, since both tests that go this way use the same conversion.

ChromaOfABlockIsThatOfItsUpperLeftPixel currently has a lambda that it calls twice for the same picture, once for Cb and once for Y. I convert once per picture and check both planes of that result. With the first pixel's blue set to 255, Cb is expected to be 128 + 83, which is 211, and for the other three pixels it is 128; Y of the changed pixel is 109 each time. Those expectations and their messages stay as they are.

KnownColoursFromYCbCr passes the addresses of three single bytes. It can build a `Planes` of one byte each and convert a 1 x 1 picture, which gives a result of three bytes as before. For Y 100, Cb 255 and Cr 128 the expected pixel remains 100, 56, 255. A braced list with one `uint8_t` makes a vector with that one element, not a vector of that length, so the inputs mean what they say.

In EveryColourComesBackNearly the planes and the returned picture move inside the loop over red. Each pass then allocates three planes of 65536 bytes and a picture of 196608 bytes, where the present code allocates them once. I accept that, because filling this memory should be cheap next to two conversions and a comparison of the same pixels. In return, no pass can see the colours of the previous one. The turned picture stays outside the loop, since its conversion between RGB888 and BGR888 has no planes and gains nothing from the helpers.

No new test case is needed, because the existing expectations already pin what matters: exact bytes for the worked values, and the largest differences for the round trip. Tests that pass strides of their own, or that place planes inside shared memory, should keep calling the conversions directly, because there the strides are the subject. The helpers promise packed rows only, and their comment should say so, so that nobody stretches them with optional stride parameters later.

@@ -371,11 +371,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Y, Cb and Cr of a 2 x 2 picture, four bytes each. Bytes that a subsampling conversion leaves
-// alone stay 0 and are compared too.
+// Y, Cb and Cr of a picture, each plane with a byte for every pixel. Bytes that a subsampling
+// conversion leaves alone stay 0 and are compared too.
 struct Planes
 {
-    Bytes y = Bytes(4), u = Bytes(4), v = Bytes(4);
+    Bytes y, u, v;
+
+    static Planes ofPixels(size_t count) { return {Bytes(count), Bytes(count), Bytes(count)}; }
 
     bool operator==(const Planes&) const = default;
     friend void PrintTo(const Planes& p, std::ostream* out)
@@ -383,6 +385,36 @@
         *out << testing::PrintToString(p.y) << testing::PrintToString(p.u) << testing::PrintToString(p.v);
     }
 };
+
+// The next three convert pictures of packed rows, so all strides are 0, into memory that is 0 before the call.
+
+// Pixels to planes, by any conversion with the parameters of this one.
+Planes toPlanes(decltype(rvkColorRGB888ToYCbCr420Planaru8)* convert, const Bytes& picture, uint32_t width,
+                uint32_t height)
+{
+    Planes to = Planes::ofPixels(size_t{width} * height);
+    convert(picture.data(), width, height, 0, to.y.data(), 0, to.u.data(), 0, to.v.data(), 0);
+    return to;
+}
+
+// Planes to planes of another sampling.
+Planes resampled(decltype(rvkColorYCbCr444PlanarToYCbCr420Planaru8)* convert, const Planes& from, uint32_t width,
+                 uint32_t height)
+{
+    Planes to = Planes::ofPixels(size_t{width} * height);
+    convert(from.y.data(), width, height, 0, from.u.data(), 0, from.v.data(), 0, to.y.data(), 0, to.u.data(), 0,
+            to.v.data(), 0);
+    return to;
+}
+
+// Planes of 4:4:4 to pixels of red, green, blue.
+Bytes rgb888Of444(const Planes& from, uint32_t width, uint32_t height)
+{
+    Bytes picture(size_t{3} * width * height);
+    rvkColorYCbCr444PlanarToRGB888u8(from.y.data(), width, height, 0, from.u.data(), 0, from.v.data(), 0,
+                                     picture.data(), 0);
+    return picture;
+}
 
 TEST(Color, KnownColoursToYCbCr)
 {
@@ -406,9 +438,7 @@
 TEST(Color, KnownColoursFromYCbCr)
 {
     const auto converted = [](uint8_t y, uint8_t cb, uint8_t cr) {
-        Bytes pixel(3);
-        rvkColorYCbCr444PlanarToRGB888u8(&y, 1, 1, 0, &cb, 0, &cr, 0, pixel.data(), 0);
-        return pixel;
+        return rgb888Of444(Planes{{y}, {cb}, {cr}}, 1, 1);
     };
     EXPECT_EQ(converted(0, 128, 128), (Bytes{0, 0, 0}));
     EXPECT_EQ(converted(255, 128, 128), (Bytes{255, 255, 255}));
@@ -422,19 +452,14 @@
 TEST(Color, ChromaOfABlockIsThatOfItsUpperLeftPixel)
 {
     const Bytes grey{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90};
-    const auto converted = [](const Bytes& picture) {
-        Planes planes;
-        rvkColorRGB888ToYCbCr420Planaru8(picture.data(), 2, 2, 0, planes.y.data(), 0, planes.u.data(), 0,
-                                         planes.v.data(), 0);
-        return planes;
-    };
     for (size_t pixel = 0; pixel < 4; pixel++) {
         Bytes picture = grey;
         // Only the upper-left pixel's blue moves Cb, by (128 * 255 - 128 * 90 + 128) / 256 = 83.
         // Each pixel's Y is (29 * 255 + 227 * 90 + 128) / 256 = 109.19.
         picture[3 * pixel] = 255; // blue
-        EXPECT_EQ(converted(picture).u[0], pixel == 0 ? 128 + 83 : 128) << pixel;
-        EXPECT_EQ(converted(picture).y[pixel], 109) << pixel;
+        const Planes planes = toPlanes(rvkColorRGB888ToYCbCr420Planaru8, picture, 2, 2);
+        EXPECT_EQ(planes.u[0], pixel == 0 ? 128 + 83 : 128) << pixel;
+        EXPECT_EQ(planes.y[pixel], 109) << pixel;
     }
 }
 
@@ -442,13 +467,11 @@
 {
     // 4:2:0 averages all four: Cb 1, 2, 2, 1 is 1.5, so 2, and Cr 255, 255, 255, 254 is 254.75, so
     // 255. 4:2:2 averages each row's pair and fills two bytes of each chroma plane.
-    Planes from{{1, 2, 3, 4}, {1, 2, 2, 1}, {255, 255, 255, 254}}, to;
-    rvkColorYCbCr444PlanarToYCbCr420Planaru8(from.y.data(), 2, 2, 0, from.u.data(), 0, from.v.data(), 0, to.y.data(), 0,
-                                             to.u.data(), 0, to.v.data(), 0);
-    EXPECT_EQ(to, (Planes{{1, 2, 3, 4}, {2, 0, 0, 0}, {255, 0, 0, 0}}));
-    rvkColorYCbCr444PlanarToYCbCr422Planaru8(from.y.data(), 2, 2, 0, from.u.data(), 0, from.v.data(), 0, to.y.data(), 0,
-                                             to.u.data(), 0, to.v.data(), 0);
-    EXPECT_EQ(to, (Planes{{1, 2, 3, 4}, {2, 2, 0, 0}, {255, 255, 0, 0}}));
+    const Planes from{{1, 2, 3, 4}, {1, 2, 2, 1}, {255, 255, 255, 254}};
+    EXPECT_EQ(resampled(rvkColorYCbCr444PlanarToYCbCr420Planaru8, from, 2, 2),
+              (Planes{{1, 2, 3, 4}, {2, 0, 0, 0}, {255, 0, 0, 0}}));
+    EXPECT_EQ(resampled(rvkColorYCbCr444PlanarToYCbCr422Planaru8, from, 2, 2),
+              (Planes{{1, 2, 3, 4}, {2, 2, 0, 0}, {255, 255, 0, 0}}));
 }
 
 TEST(Color, KnownWords)
@@ -494,7 +517,7 @@
 TEST(Color, EveryColourComesBackNearly)
 {
     constexpr uint32_t size = 256, count = size * size;
-    Bytes source = greensAndBlues<3>(0), turned(source.size()), back(source.size()), y(count), cb(count), cr(count);
+    Bytes source = greensAndBlues<3>(0), turned(source.size());
     int largest[3] = {};
     for (uint32_t red = 0; red < 256; red += kRedStep) {
         for (uint32_t i = 0; i < count; i++)
@@ -502,8 +525,8 @@
         // Turned to BGR first, because the conversion to YCbCr reads blue, green, red while the
         // way back writes red, green, blue.
         rvkColorRGB888ToBGR888u8(source.data(), size, size, 0, turned.data(), 0);
-        rvkColorRGB888ToYCbCr444Planaru8(turned.data(), size, size, 0, y.data(), 0, cb.data(), 0, cr.data(), 0);
-        rvkColorYCbCr444PlanarToRGB888u8(y.data(), size, size, 0, cb.data(), 0, cr.data(), 0, back.data(), 0);
+        const Planes planes = toPlanes(rvkColorRGB888ToYCbCr444Planaru8, turned, size, size);
+        const Bytes back = rgb888Of444(planes, size, size);
         measureDifferences(source.data(), back.data(), count, largest);
     }
     // Red and blue come back within 2 and green within 1, and these bounds are reached.
